The runner tests send their requests only in the form whose completion receives a bare outcome. RunTVDesktopOperation also has a form with a typed result, which the body fills and the completion receives, and nothing here would notice if that result were lost or made up. Please cover the typed form. A result set by the body should arrive whether the body succeeds or fails. None should arrive when the request is refused as busy, when no TV is listening, or when no worker can be started. The runner's behaviour should stay as it is.

The runner has two ways in. The plain RunTVDesktopOperation takes a body that fills an OperationOutcome. The template of the same name adds a std::optional<Result> that the body fills and the completion takes by value. Apart from one direct call of the plain form, the requests in these tests go through phone.Start and phone.Run, which accept only the plain OperationBody, and the Reported record they return has no member for a result. The typed form can therefore break without a failure here.

The template is thin, but it does have behaviour of its own. It allocates one shared optional, hands a reference to it to the body, and moves its contents into the completion. Two promises follow for a caller. Whatever the body stored is delivered, independently of outcome.ok, and a request whose body never runs delivers an empty optional. I want both stated as checks, because callers of the typed form probably read the result right next to the outcome.

I need a record with a result in it, so TypedReported derives from Reported and adds a std::optional<std::string>. Deriving has a practical advantage: a shared_ptr<TypedReported> converts to shared_ptr<Reported>, so phone.Await works on it as it is. The alternative is a typed variant of Phone::Start in the shared phone header. I prefer to keep the helper local, since only these tests need it and the string type is an arbitrary choice for them.

RunTyped starts the request against kTVHost on port 5555, records progress, result and outcome, and waits for the completion. It has to name the type explicitly, as RunTVDesktopOperation<std::string>, because Result cannot be deduced from a lambda. Right after the call returns it expects the outcome to be still absent, which carries the "never from inside this call" promise over to the typed form. After that, Await runs the main queue until the outcome is there.

SucceedWith is the typed counterpart of Succeed: it stores a value and sets ok. Using it in the failure cases is deliberate. If the body did run by mistake, the result would hold "value", so an empty result says something about the runner and not just about a body that stores nothing.

The busy case is the one with a timing condition. The first operation sleeps for 500 ms in its body, and the refusals have to complete inside that sleep. I place the typed request after the two existing refusals have been checked and before the expectation that first->outcome is still empty. A refusal needs no network traffic, so it should take a tiny part of the 500 ms, and the existing expectation then also shows that the typed request did not disturb the running operation. The typed message is compared with busy->outcome->message, which the preceding line already checks verbatim.

With no TV listening, the present lines run one plain request, check its progress and see the active flag cleared. A typed request made at that point should fail with the same message as result.outcome->message and have no result. That comparison is also sharper than checking ok alone, since a flag left set would produce the busy text instead. The comment on the TV that is started afterwards speaks of "the failure", and there are then two of them, so its wording has to follow.

For the worker that cannot start, the typed request must run while no_threads lives, so it belongs in the inner scope, ahead of the plain one. Its checks can sit there too, which avoids another variable declared outside. The expected message is kWorkerUnavailableMessage. The runner destroys the task without running it in this situation, so this case also shows that the completion still arrives, with an empty optional, after the body is gone. The plain request that follows has to get past the busy check, so it confirms that the typed failure released the flag.

Delivery itself gets a test of its own with a running TV. With SucceedWith("value"), the outcome is ok, the result equals "value", and the progress is kConnecting followed by kApproveOnTV, as expected for a phone that is new to the TV. A plain phone.Run with Succeed() reports the same success but has nowhere to show a value. The second request stores "partial", leaves ok alone and sets the message "failed on purpose". The completion should see ok false, that message, and "partial" as the result. If the template dropped results on failure, only the last of these expectations would fail.

I do not check the progress of that second request. By then the TV probably knows the phone's key, so the approval text may not appear, and that question is separate from results. I also leave out a typed request with an invalid address: the typed form passes host and port straight on to the plain one, and the busy case already covers a refusal before any worker is involved. No production code needs to change, because these expectations follow from what the runner's header promises.

@@ -22,6 +22,39 @@
 // runner itself reports.
 OperationBody Succeed() {
   return [](TVLink&, const Progress&, OperationOutcome& outcome) { outcome.ok = true; };
+}
+
+// What an operation with a typed result reported, with the result its completion received.
+struct TypedReported : Reported {
+  std::optional<std::string> result;
+};
+
+using TypedBody = std::function<void(TVLink&, const Progress&, std::optional<std::string>&,
+                                     OperationOutcome&)>;
+
+// Fills the result and succeeds, so a completion without a result shows that the body never ran.
+TypedBody SucceedWith(const std::string& value) {
+  return [value](TVLink&, const Progress&, std::optional<std::string>& result,
+                 OperationOutcome& outcome) {
+    result = value;
+    outcome.ok = true;
+  };
+}
+
+// Runs an operation with a typed result on the simulated TV's address until it completes.
+TypedReported RunTyped(Phone& phone, TypedBody body) {
+  auto reported = std::make_shared<TypedReported>();
+  RunTVDesktopOperation<std::string>(
+      kTVHost, 5555, [reported](const std::string& text) { reported->progress.push_back(text); },
+      std::move(body),
+      [reported](std::optional<std::string> result, const OperationOutcome& outcome) {
+        reported->result = std::move(result);
+        reported->outcome = outcome;
+      },
+      phone.stores());
+  EXPECT_FALSE(reported->outcome) << "never completes inside the call";
+  EXPECT_TRUE(phone.Await(reported)) << "no completion within the limit";
+  return *reported;
 }
 
 TEST(OperationRunner, RefusedRequestsCompleteLaterOnTheMainQueue) {
@@ -74,6 +107,10 @@
     ASSERT_TRUE(phone.Await(bad_port));
     EXPECT_EQ(bad_port->outcome->message, kBadAddress);
     EXPECT_EQ(busy->outcome->message, "另一项电视操作还在进行，请稍后重试。");
+    // The typed form is refused in the same way, still within the first body's sleep.
+    TypedReported typed = RunTyped(phone, SucceedWith("value"));
+    EXPECT_EQ(typed.outcome->message, busy->outcome->message);
+    EXPECT_FALSE(typed.result) << "a refused request has no result";
     EXPECT_FALSE(first->outcome) << "the running operation is not disturbed";
 
     ASSERT_TRUE(phone.Await(first));
@@ -97,7 +134,10 @@
               "连不上电视。请检查 iPhone 的本地网络权限，并核对电视显示的连接地址和端口。");
     EXPECT_EQ(result.progress, (std::vector<std::string>{kConnecting}));
     EXPECT_FALSE(TVOperationActive());
-    // Started only after the failure. If the active flag were still set, the next request would
+    TypedReported typed = RunTyped(phone, SucceedWith("value"));
+    EXPECT_EQ(typed.outcome->message, result.outcome->message);
+    EXPECT_FALSE(typed.result) << "no connection, so no result";
+    // Started only after both failures. If the active flag were still set, the next request would
     // get the busy message instead of success.
     LanTV tv;
     ASSERT_TRUE(tv.Start()) << tv.error;
@@ -117,6 +157,9 @@
       // request, which needs a working thread again, and `failed` is declared outside so that its
       // result outlives the scope.
       WorkerStartsFail no_threads;
+      TypedReported typed = RunTyped(phone, SucceedWith("value"));
+      EXPECT_EQ(typed.outcome->message, kWorkerUnavailableMessage);
+      EXPECT_FALSE(typed.result) << "the body never ran";
       failed = phone.Run(kTVHost, 5555, [&](TVLink&, const Progress&, OperationOutcome& o) {
         body_ran = true;
         o.ok = true;
@@ -157,5 +200,28 @@
   });
 }
 
+TEST(OperationRunner, ATypedResultReachesTheCompletionWhetherOrNotTheBodySucceeds) {
+  IN_PRIVATE_NET([] {
+    LanTV tv;
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    Phone phone;
+    TypedReported succeeded = RunTyped(phone, SucceedWith("value"));
+    EXPECT_TRUE(succeeded.outcome->ok);
+    EXPECT_EQ(succeeded.result, "value");
+    EXPECT_EQ(succeeded.progress, (std::vector<std::string>{kConnecting, kApproveOnTV}));
+
+    // The result does not depend on `ok`: what a failing body stored is delivered as well.
+    TypedReported failed = RunTyped(phone, [](TVLink&, const Progress&,
+                                              std::optional<std::string>& result,
+                                              OperationOutcome& outcome) {
+      result = "partial";
+      outcome.message = "failed on purpose";
+    });
+    EXPECT_FALSE(failed.outcome->ok);
+    EXPECT_EQ(failed.outcome->message, "failed on purpose");
+    EXPECT_EQ(failed.result, "partial");
+  });
+}
+
 }  // namespace
 }  // namespace zentutv
